The FFT plan tests check that a size is planned once and that an empty cache follows a memory shortage. They do not check which idle plan goes first, whether a plan in use is spared, or what a plan leaves behind when the device cannot give its work area. A fault in any of these would corrupt or leak a running transform, or cause needless replanning.

Please cover those three behaviours on the CPU backend, including that transforms still give correct values afterwards. The existing plan-count checks should stay as strict as they are.

The plan tests already pin down the simplest property of the cache. The first `fft` of a 23 x 19 image makes one plan, and the `fft` and `ifft` calls that follow make none. A single pixel makes no plan at all. What these checks do not show is how the cache behaves when something has to leave it, or when a plan is in use at that moment.

The check that ends the manager test shows the limit well. It expects `cachedFftPlans()` to be 0 once the device is full, so every idle plan has gone by then. When everything goes, the order is invisible. A cache that discards its most recently used plan first would satisfy that line just as well as one that discards the oldest.

The interface of the cache makes three promises that matter here. `releaseOneFftPlan` destroys the least recently used idle plan and returns false when there is none. A plan held by an operation is never released. When the work area cannot be had, the constructor of `FftPlan` throws "Out of memory" and holds nothing. I want one test for each promise.

For the order I use two sizes, 14 x 11 and its transpose 11 x 14. They have the same number of pixels, so the pair also shows that the cache distinguishes width from height. From an empty cache, transforming both must make two plans. I then transform the 14 x 11 image again, which leaves the 11 x 14 plan as the one used longest ago.

One call of `releaseOneFftPlan` must now take the 11 x 14 plan. The counter tells which one went: another transform of the 14 x 11 image makes 0 plans, and one of the 11 x 14 image makes 1. If the cache gave back the oldest created plan instead, those two counts would be 1 and 0. That last transform also leaves the 14 x 11 plan as the older one, so a second release must take it, and the 11 x 14 image then needs no new plan. Checking both directions rules out a cache that always prefers one slot.

For the held plan I construct `lmx::FftPlan` directly rather than going through `fft`. An `fft` call gives its plan back before it returns, so from outside there is no moment at which the plan is in use. With the object in scope, I can take a second plan of 5 x 6, let it go idle, and ask for releases while the 10 x 7 plan is still held. The held plan is the older of the two, so a release that ignored holding would pick it.

The expected sequence is that the first release returns true, the second returns false, and one plan remains in the cache. I also call `releaseCachedChunks`, which makes a request that the device refuses and thereby pushes idle memory out. The held plan has to survive that too, so `cachedFftPlans()` must still be 1 afterwards.

A surviving plan is of little use if its work area has been handed to somebody else. With the idle chunks gone, I therefore request a chunk of exactly the size that `cufftGetSize` reports. If the area is properly in use, the allocator has to go to the device, and the allocation counter rises by one. If the area had wrongly been treated as idle, the counter would stay where it was and two owners would share the same bytes.

Counters alone do not prove that the plan still works, so the test also runs `cufftExecC2C` on the held handle in both directions and compares the values with `directDft`. `CUFFT_FORWARD` and `CUFFT_INVERSE` are -1 and 1, the same signs that `directDft` takes, so one loop serves both. The input is written afresh for each direction because the transform runs in place. This test has to stand below `asSpectrum` and `transformIs`, which is why it comes after the tests of the direct transform.

The failing work area needs `NoDeviceMemory`, which makes every `cudaMalloc` fail for as long as it lives. A single injected failure would probably be absorbed by a retry after reclaiming. I empty the idle chunks first, because a leftover chunk of the right size would serve the request without any allocation, and nothing would be thrown.

After the exception I do not assert whether the plan itself is still cached. The interface promises only that nothing is held, and both outcomes are acceptable. Instead I release all idle plans and expect the cache to be empty, since a plan that was still marked as held would stay behind. The device bytes in use must not exceed what they were before the attempt, and a following `fft` of the 21 x 10 image must make one plan and match the direct DFT.

All of these tests count plans around a few calls, and the present lines do that by hand: the first test has a local lambda with a `before` variable, and the work area test keeps its own copy of the counter. I prefer one small helper that runs a callable and returns the number of plans made meanwhile. A second helper empties the cache of idle plans by calling `releaseOneFftPlan` until it returns false.

Moving the first test onto that helper must not weaken it. Today the difference from `before` is 1 after the first `fft`, still 1 after another `fft` and an `ifft`, and still 1 after a further `ifft` and `fft`. With the helper, the first call counts 1 and the four later calls together count 0. The counter only increases, so the two forms accept exactly the same behaviour. The single pixel must still count 0.

The tests depend on the cache having room for two plans at once. The first test allows up to 4, and I expect the real capacity to be that number, but this still has to be checked against the implementation. To make a smaller cache fail clearly, I state the count of 2 explicitly before the releases. The opening comment should mention the order and the held plans as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The FFT's plans against the CPU backend's plan counter, capacity and injected faults: made
-// once per size (both directions share one), retried after reclaiming, released when memory runs
-// short, and the fatal report of a failed transform.
+// once per size (both directions share one), given back least recently used first and never while
+// held, retried after reclaiming, released when memory runs short, and the fatal report of a
+// failed transform.
 
 #include "FftReference.h"
 #include "TestSupport.h"
@@ -31,6 +32,19 @@
 }  // namespace
 
 namespace {
+
+// The number of plans made while run() runs.
+template <class F>
+long plansMadeBy(const F& run) {
+    const long before = lmx::cpu::counters().fftPlans;
+    run();
+    return lmx::cpu::counters().fftPlans - before;
+}
+
+// Empties the cache of every plan that no operation holds.
+void releaseIdlePlans() {
+    while (lmx::releaseOneFftPlan()) continue;
+}
 
 void transformWithFault(lmx::cpu::Fault kind, cudaError_t error, bool inverse,
                         const cmmDims& dims = cmmDims(61, 3)) {
@@ -55,24 +69,19 @@
 }  // namespace
 
 TEST_F(FFTPlans, PlansAreMadeOncePerSizeAndDirectionAndKeptBetweenCalls) {
-    const auto plansMade = [] {
-        return lmx::cpu::counters().fftPlans;
-    };
     Lumerix image = imageOf(cmmDims(23, 19), randomValues(23 * 19, 0, 1)), re, im;
-    long before = plansMade();
-    fft(image, re, im);
-    EXPECT_EQ(plansMade() - before, 1);
-    fft(image, re, im);
-    ifft(re, im);
-    EXPECT_EQ(plansMade() - before, 1);  // the inverse runs on the forward transform's plan
-    ifft(re, im);
-    fft(image, re, im);
-    EXPECT_EQ(plansMade() - before, 1);
+    EXPECT_EQ(plansMadeBy([&] { fft(image, re, im); }), 1);
+    // The inverse runs on the forward transform's plan.
+    EXPECT_EQ(plansMadeBy([&] {
+                  fft(image, re, im);
+                  ifft(re, im);
+                  ifft(re, im);
+                  fft(image, re, im);
+              }),
+              0);
     // A single pixel is its own transform: no plan at all.
     Lumerix one = imageOf(cmmDims(1, 1), {3.0f});
-    before = plansMade();
-    fft(one, re, im);
-    EXPECT_EQ(plansMade(), before);
+    EXPECT_EQ(plansMadeBy([&] { fft(one, re, im); }), 0);
     EXPECT_EQ(pixels(re), std::vector<float>{3.0f});
     EXPECT_EQ(pixels(im), std::vector<float>{0.0f});
     EXPECT_LE(lmx::cachedFftPlans(), 4u);
@@ -150,6 +159,33 @@
     EXPECT_EQ(lmx::cachedFftPlans(), 0u);
 }
 
+TEST_F(FFTPlans, TheLeastRecentlyUsedIdlePlanIsGivenBackFirst) {
+    // A size and its transpose: as many pixels, but a plan each.
+    Lumerix wide = imageOf(cmmDims(14, 11), ramp(154)), tall = imageOf(cmmDims(11, 14), ramp(154));
+    Lumerix re, im;
+    const auto transformWide = [&] { fft(wide, re, im); };
+    const auto transformTall = [&] { fft(tall, re, im); };
+    releaseIdlePlans();
+    ASSERT_EQ(lmx::cachedFftPlans(), 0u);
+    EXPECT_EQ(plansMadeBy(transformWide), 1);
+    EXPECT_EQ(plansMadeBy(transformTall), 1);
+    EXPECT_EQ(plansMadeBy(transformWide), 0);
+    ASSERT_EQ(lmx::cachedFftPlans(), 2u);
+
+    // The tall plan is the younger one, but the wide one was used after it.
+    EXPECT_TRUE(lmx::releaseOneFftPlan());
+    EXPECT_EQ(lmx::cachedFftPlans(), 1u);
+    EXPECT_EQ(plansMadeBy(transformWide), 0);
+    EXPECT_EQ(plansMadeBy(transformTall), 1);
+
+    // Now the wide plan is the one used longest ago.
+    EXPECT_TRUE(lmx::releaseOneFftPlan());
+    EXPECT_EQ(plansMadeBy(transformTall), 0);
+    EXPECT_TRUE(lmx::releaseOneFftPlan());
+    EXPECT_FALSE(lmx::releaseOneFftPlan());
+    EXPECT_EQ(lmx::cachedFftPlans(), 0u);
+}
+
 TEST(FFTDeathTest, FailedTransformsAndPlansEndTheProcessWithTheCheckedExpression) {
     using lmx::cpu::Fault;
     EXPECT_EXIT(transformWithFault(Fault::FftExec, cudaErrorLaunchFailure, false),
@@ -239,13 +275,30 @@
     ASSERT_EQ(LumerixFree(p), cudaSuccess);
     // A transform of the size runs on the cached plan.
     Lumerix image = imageOf(cmmDims(40, 30), ramp(1200)), re, im;
-    const long plansMade = lmx::cpu::counters().fftPlans;
-    fft(image, re, im);
-    EXPECT_EQ(lmx::cpu::counters().fftPlans, plansMade);
+    EXPECT_EQ(plansMadeBy([&] { fft(image, re, im); }), 0);
     // Given back with the other idle chunks: the device holds only the images afterwards.
     const std::size_t inUse = lmx::cpu::deviceBytesInUse();
     releaseCachedChunks();
     EXPECT_LE(lmx::cpu::deviceBytesInUse() + work, inUse);
+}
+
+// A plan whose work area the device cannot give is "Out of memory", and nothing stays held: the
+// size can be planned and transformed once there is memory again.
+TEST(FFTWorkArea, AWorkAreaTheDeviceCannotGiveIsOutOfMemoryAndLeavesNothingHeld) {
+    const std::vector<float> values = randomValues(21 * 10, -1, 1, 4);
+    Lumerix image = imageOf(cmmDims(21, 10), values), re, im;
+    startClean();
+    releaseCachedChunks();  // an idle chunk of the area's size would serve the plan
+    const std::size_t inUse = lmx::cpu::deviceBytesInUse();
+    {
+        const NoDeviceMemory full;
+        LMX_EXPECT_RUNTIME_ERROR(const lmx::FftPlan plan(21, 10), "Out of memory");
+    }
+    releaseIdlePlans();
+    EXPECT_EQ(lmx::cachedFftPlans(), 0u);  // a plan still held would have stayed
+    EXPECT_LE(lmx::cpu::deviceBytesInUse(), inUse);
+    EXPECT_EQ(plansMadeBy([&] { fft(image, re, im); }), 1);
+    EXPECT_TRUE(closeTo(pixels(re), pixels(im), directDft(realSpectrum(values), 21, 10, -1)));
 }
 
 namespace {
@@ -329,6 +382,49 @@
                                     directDft(asSpectrum(*input), s.w, s.h, 1)));
         }
     }
+}
+
+// Reclaiming takes neither a held plan nor its work area: idle ones go, and the held plan still
+// transforms in an area that nobody else is given.
+TEST(FFTWorkArea, AHeldPlanAndItsWorkAreaOutlastReclaiming) {
+    const int w = 10, h = 7, n = w * h;
+    const std::vector<float> values = randomValues(2 * n, -1, 1, 5);
+    releaseIdlePlans();
+    {
+        const lmx::FftPlan held(w, h);
+        ASSERT_TRUE(held);
+        {
+            const lmx::FftPlan idle(5, 6);
+            ASSERT_TRUE(idle);
+        }
+        EXPECT_EQ(lmx::cachedFftPlans(), 2u);
+        // The held plan was taken first, yet the idle one goes.
+        EXPECT_TRUE(lmx::releaseOneFftPlan());
+        EXPECT_FALSE(lmx::releaseOneFftPlan());
+        releaseCachedChunks();
+        EXPECT_EQ(lmx::cachedFftPlans(), 1u);
+
+        // The area is in use, so a request of its size needs memory of its own.
+        std::size_t work = 0;
+        ASSERT_EQ(cufftGetSize(held.handle(), &work), CUFFT_SUCCESS);
+        const long allocations = lmx::cpu::counters().allocations;
+        void* other = nullptr;
+        ASSERT_EQ(LumerixMalloc(&other, work), cudaSuccess);
+        EXPECT_EQ(lmx::cpu::counters().allocations, allocations + 1);
+        EXPECT_EQ(LumerixFree(other), cudaSuccess);
+
+        DeviceBuffer data(values.size() * sizeof(float));
+        auto* c = reinterpret_cast<cufftComplex*>(data.get());
+        for (const int direction : {CUFFT_FORWARD, CUFFT_INVERSE}) {
+            writeDevice(data.get(), values);
+            ASSERT_EQ(cufftExecC2C(held.handle(), c, c, direction), CUFFT_SUCCESS);
+            EXPECT_TRUE(transformIs(deviceValues(data.get(), 2 * n),
+                                    directDft(asSpectrum(values), w, h, direction)));
+        }
+    }
+    // Idle again, the plan can go.
+    EXPECT_TRUE(lmx::releaseOneFftPlan());
+    EXPECT_EQ(lmx::cachedFftPlans(), 0u);
 }
 
 // The library's transforms of images on this backend: the conversions run inside the
